The name checks for DeviceCapabilities replies miss some wrong replies. The short custom bin name is compared only up to its first terminator, so leftover characters behind it go unnoticed, and a missing terminator sends the check past the buffer. The compiled A4 name beside a custom paper is not looked at, and a surplus name entry would write outside the test's buffer. The checks should cover both entries to their ends and the space behind them, stay inside the buffer, include a short custom name at bin-name size, and notice either coordinate of a surplus paper size.

The weakest check is the one in `AShortExpandedNameCarriesItsSize`. It builds a `std::u16string` from `buffer.data() + kPaperNameChars` without a length, so the constructor reads until it meets a zero character. That is a poor fit for this API, because the contract of the name functions says that a name of full length has no terminator. If a fault ever left the second entry without a zero, the check would run through the filled tail and then past the end of the vector. The test would then have undefined behaviour instead of reporting a clear mismatch.

The same check is also too lenient when a terminator is present. `Card(215.9 x 279.4 mm)` has 22 characters, and the entry has `kPaperNameChars`, which is 64. If the function wrote the text and one zero but did not clear the rest, 41 characters of the entry would still hold `kFillChar`. The present comparison stops at the zero and passes. With the whole entry compared against the 22 characters followed by 42 zeros, the same reply fails, which is right, since the contract says that entries are cleared before they are filled.

The file already has the right tool for this. `Entry` copies exactly `chars` characters from a given index, so it cannot read further than the entry it is asked for. The other name tests compare through it and append the zeros by hand with `chars - name.size()`. I want one small helper, `Padded`, that turns a name into the expected entry, so that the short-name test can be as strict as its neighbours without repeating that arithmetic. `resize` also avoids the unsigned wrap-around that the subtraction would give for a name longer than the entry.

`AShortExpandedNameCarriesItsSize` also says nothing about the first entry or the tail. `AnExpandedCustomSizeNameIsCutToItsEntry` already expects `Tray 1` in the first entry, so the same expectation belongs in the 64-character case. I keep that text in one constant, `kFirstTrayName`, because several tests now rely on it. The tail check is simply a call to `ExpectTailUntouched`, as elsewhere.

The tail itself is too short for the fault it should reveal. `Entries` allocates `2 * chars + 8` characters. For bin names that is 56 characters, while a third entry would occupy positions 48 to 71, so clearing it would write 16 characters outside the vector. For paper names the vector has 136 characters and a third entry would end at 192. Such a fault corrupts the heap before any expectation runs. With `3 * chars` a surplus entry lands entirely in the tail, and `ExpectTailUntouched` reports it, because it already walks to the end of whatever buffer it gets.

At present the short custom name is tried only with 64-character entries, although the callers of the bin-name function pass 24. I add a case with `kBinNameChars`, where the 22 characters fit and two zeros follow. It complements the long name, which is cut to 23 characters and a terminator: together they show that cutting happens when the text is too long, and that a text that fits keeps its size suffix.

Three tests now need the first custom size in its record alone, without the settings INI. The two existing ones each clear `userName`, copy the name and set width and length by hand. I move that into `SetFirstRecord`, which also asserts that the name is shorter than the field, so a future longer name cannot overrun the record. `SaveFirstCustomSize` is not a substitute, because it goes through the settings and the INI entry, and these tests are meant to exercise the expansion from the record directly.

In the custom paper test the first entry is the compiled A4 paper, and nothing looks at it. I do not want to hard-code its text, since it comes from the language resource DLL and I have not confirmed its exact wording. What can be stated without the wording is that the entry is not empty, that no `kFillChar` remains in it, and that only zeros follow the first zero. `ExpectNameThenZeros` checks these three things. It also handles a name that fills the entry: `find` then gives `npos`, and `find_first_not_of` starting at `npos` finds nothing.

The A4 entry can also be compared with itself across calls. After the custom size is saved again as `Postcard`, the A4 entry should be identical to the one from the first call, so I keep the first result in `a4Name` and compare all 64 characters. In the 24-character reply I compare only the first 23 characters with the larger entry. That holds whether a cut name ends in a terminator or uses the full entry, so the check does not invent a rule for a case that the A4 name probably never reaches.

The last call of that test reuses a buffer that already holds the 50-character long name, and its result is the 26-character `Postcard(215.9 x 279.4 mm)`. The existing comparison over the whole entry already catches leftovers in the second entry, and I only express it through `Padded`. The tail is not checked after this call, so I add that, because a fault in this second write would otherwise pass unnoticed.

`PaperSizesOfCustomAndCompiledPapers` has a smaller gap of the same kind. The third `POINT` starts as `{-1, -1}` to reveal a write beyond the two papers, but only `x` is checked afterwards. A stray write to `y` alone would go unseen. One more expectation on `sizes[2].y` closes that, and the array already has room for the whole third point.

I considered fixing the short-name check by constructing the string with a maximum length and trimming it at the first zero. That would stop the read past the buffer, but it would still discard the characters behind the terminator, which are half of the problem. I also considered one helper that compares a complete two-entry reply, but the A4 wording is deliberately left open, so it would need a special case for the paper test. Small helpers for one entry fit both lists.

The production code needs no change for this. The expectations rest on the contract that the entries are cleared and filled up to their capacity, and on values that the tests already use. The one new expectation with a concrete custom name at a new size is the 22-character name in a 24-character entry, and it follows from the text fitting below the 23 characters that the long name already receives. The expected texts and the numbers of entries in the existing tests stay as they are.

@@ -59,8 +59,18 @@
         StoreFreeSizeRecord(Context(), 0);
     }
 
-    // Two entries of `chars` characters and a filled tail; the tail must stay untouched.
-    std::vector<char16_t> Entries(size_t chars) { return std::vector<char16_t>(2 * chars + 8, kFillChar); }
+    // The first custom size in its record alone, without an entry in the settings INI.
+    void SetFirstRecord(const std::string& name) {
+        ASSERT_LT(name.size(), sizeof Slot().userName);
+        std::memset(Slot().userName, 0, sizeof Slot().userName);
+        std::memcpy(Slot().userName, name.data(), name.size());
+        Slot().width = 10200;   // 215.9 mm
+        Slot().length = 13200;  // 279.4 mm
+    }
+
+    // Two entries of `chars` characters and a filled tail as long as a third one, so that an entry
+    // too many lands inside the buffer; the tail must stay untouched.
+    std::vector<char16_t> Entries(size_t chars) { return std::vector<char16_t>(3 * chars, kFillChar); }
     static void ExpectTailUntouched(const std::vector<char16_t>& buffer, size_t chars) {
         for (size_t i = 2 * chars; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kFillChar) << "character " << i;
     }
@@ -68,33 +78,53 @@
         return std::u16string(buffer.data() + index * chars, chars);
     }
 
+    // The language resource DLL's name of option 2, the first tray.
+    static constexpr char16_t kFirstTrayName[] = u"Tray 1";
+
+    // A whole entry as a name fills it: the name (cut when it is longer), then zeros to the end.
+    static std::u16string Padded(std::u16string name, size_t chars) {
+        name.resize(chars, u'\0');
+        return name;
+    }
+    // For a name whose wording is the resource DLL's: there is one, and only zeros follow it.
+    static void ExpectNameThenZeros(const std::u16string& entry) {
+        const size_t length = entry.find(u'\0');  // npos when the name takes the whole entry
+        EXPECT_NE(length, 0u);
+        EXPECT_EQ(entry.find(kFillChar), std::u16string::npos);
+        EXPECT_EQ(entry.find_first_not_of(u'\0', length), std::u16string::npos);
+    }
+
     test::DriverContext fixture_;
     ModelImageBlock image_;
 };
 
 TEST_F(CapabilityNames, AnExpandedCustomSizeNameIsCutToItsEntry) {
-    const std::string name = "A custom paper name much longer than one bin name";
-    std::memset(Slot().userName, 0, sizeof Slot().userName);
-    std::memcpy(Slot().userName, name.data(), name.size());
-    Slot().width = 10200;
-    Slot().length = 13200;
+    SetFirstRecord("A custom paper name much longer than one bin name");
     std::vector<char16_t> buffer = Entries(kBinNameChars);
     ASSERT_EQ(GetDevCapsBinNames(Context(), buffer.data(), kBinNameChars, 13), 2);
-    const std::u16string tray = u"Tray 1";  // the language resource DLL's name of option 2
-    EXPECT_EQ(Entry(buffer, 0, kBinNameChars), tray + std::u16string(kBinNameChars - tray.size(), u'\0'));
+    EXPECT_EQ(Entry(buffer, 0, kBinNameChars), Padded(kFirstTrayName, kBinNameChars));
     const std::u16string expected = u"A custom paper name much";
     EXPECT_EQ(Entry(buffer, 1, kBinNameChars), expected.substr(0, kBinNameChars - 1) + u'\0');
     ExpectTailUntouched(buffer, kBinNameChars);
 }
 
 TEST_F(CapabilityNames, AShortExpandedNameCarriesItsSize) {
-    std::memset(Slot().userName, 0, sizeof Slot().userName);
-    std::memcpy(Slot().userName, "Card", 4);
-    Slot().width = 10200;   // 215.9 mm
-    Slot().length = 13200;  // 279.4 mm
+    SetFirstRecord("Card");
     std::vector<char16_t> buffer = Entries(kPaperNameChars);
     ASSERT_EQ(GetDevCapsBinNames(Context(), buffer.data(), kPaperNameChars, 13), 2);
-    EXPECT_EQ(std::u16string(buffer.data() + kPaperNameChars), u"Card(215.9 x 279.4 mm)");
+    EXPECT_EQ(Entry(buffer, 0, kPaperNameChars), Padded(kFirstTrayName, kPaperNameChars));
+    EXPECT_EQ(Entry(buffer, 1, kPaperNameChars), Padded(u"Card(215.9 x 279.4 mm)", kPaperNameChars));
+    ExpectTailUntouched(buffer, kPaperNameChars);
+}
+
+// The name and its size take 22 characters, so an entry of DC_BINNAMES holds them uncut.
+TEST_F(CapabilityNames, AShortExpandedNameFitsABinEntry) {
+    SetFirstRecord("Card");
+    std::vector<char16_t> buffer = Entries(kBinNameChars);
+    ASSERT_EQ(GetDevCapsBinNames(Context(), buffer.data(), kBinNameChars, 13), 2);
+    EXPECT_EQ(Entry(buffer, 0, kBinNameChars), Padded(kFirstTrayName, kBinNameChars));
+    EXPECT_EQ(Entry(buffer, 1, kBinNameChars), Padded(u"Card(215.9 x 279.4 mm)", kBinNameChars));
+    ExpectTailUntouched(buffer, kBinNameChars);
 }
 
 TEST_F(CapabilityNames, ACustomPaperTakesItsRecordNameUpToTheWholeEntry) {
@@ -102,13 +132,19 @@
     SaveFirstCustomSize(std::u16string(80, u'N'));
     std::vector<char16_t> buffer = Entries(kPaperNameChars);
     ASSERT_EQ(GetDevCapsPaperNames(Context(), buffer.data(), kPaperNameChars, 8), 2);
+    const std::u16string a4Name = Entry(buffer, 0, kPaperNameChars);
+    ExpectNameThenZeros(a4Name);
     const std::u16string longName = std::u16string(32, u'N') + u"(215.9 x 279.4 mm)";
-    EXPECT_EQ(Entry(buffer, 1, kPaperNameChars), longName + std::u16string(kPaperNameChars - longName.size(), u'\0'));
+    EXPECT_EQ(Entry(buffer, 1, kPaperNameChars), Padded(longName, kPaperNameChars));
     ExpectTailUntouched(buffer, kPaperNameChars);
 
     // Entries smaller than the name keep to their size.
     std::vector<char16_t> small = Entries(kBinNameChars);
     ASSERT_EQ(GetDevCapsPaperNames(Context(), small.data(), kBinNameChars, 8), 2);
+    const std::u16string smallA4Name = Entry(small, 0, kBinNameChars);
+    ExpectNameThenZeros(smallA4Name);
+    // Cut or not, it starts as the name in the larger entry does.
+    EXPECT_EQ(smallA4Name.substr(0, kBinNameChars - 1), a4Name.substr(0, kBinNameChars - 1));
     EXPECT_EQ(Entry(small, 1, kBinNameChars), std::u16string(kBinNameChars, u'N'));
     ExpectTailUntouched(small, kBinNameChars);
 
@@ -116,7 +152,10 @@
     SaveFirstCustomSize(u"Postcard");
     ASSERT_EQ(GetDevCapsPaperNames(Context(), buffer.data(), kPaperNameChars, 8), 2);
     const std::u16string expected = u"Postcard(215.9 x 279.4 mm)";
-    EXPECT_EQ(Entry(buffer, 1, kPaperNameChars), expected + std::u16string(kPaperNameChars - expected.size(), u'\0'));
+    // The buffer still held the long name: nothing of it stays, and the compiled paper is as before.
+    EXPECT_EQ(Entry(buffer, 0, kPaperNameChars), a4Name);
+    EXPECT_EQ(Entry(buffer, 1, kPaperNameChars), Padded(expected, kPaperNameChars));
+    ExpectTailUntouched(buffer, kPaperNameChars);
 }
 
 // A custom size answers the size its stored entry holds, loaded first when nothing else loaded it.
@@ -130,6 +169,7 @@
     EXPECT_EQ(sizes[1].x, 2159);
     EXPECT_EQ(sizes[1].y, 2794);
     EXPECT_EQ(sizes[2].x, -1);
+    EXPECT_EQ(sizes[2].y, -1);
 }
 
 }  // namespace
